No case in the settings dialog tests types a replacement when adding a title replace rule, so a rule could lose or garble that text unnoticed. Cover rules that have a replacement, including text with markup characters. A blank name must be refused for them with the replacement filled in. Also check that supplying the name afterwards stores the entry with what was already typed.

The existing "replace rules" row types only into box 1005, the name, and expects `删掉|空字符串` on screen and `replace:name=删掉,replname=` in the file. That pins down the empty replacement and nothing else. The add dialog for these rules also has a replacement box, 1006, and the row never touches it. If the dialog stopped reading that box, the row would still pass, because an empty `replname` is exactly what it expects.

The blank-name check has the same gap. Its comment promises a silent refusal "even with the other field filled", but the code fills a second field only when `kind` is `keyword`, using box 1088. For `replace`, both boxes are empty when `accept()` runs, so the comment does not hold for that kind. The check also ends at the refusal, with no entries in the file, and never shows that the same open dialog can still be completed.

For adding, I prefer more data rows to a separate test function, because the columns already carry the edits as id and text pairs, and a replacement is just one more pair. With `旧词` in 1005 and `新词` in 1006, the new row expects `旧词|新词` on top of the list and `replace:name=旧词,replname=新词` as the last entry. A second row uses the name `<b>&"喆"` and the replacement `&`. Those markup characters have to be escaped in an attribute, and `喆` lies outside GB2312, which the configuration files declare. The document class promises character references for such characters, so the text should come back unchanged both on screen and from the file.

In the blank-name test I pick the id of the second field by kind: 1088 for keywords, 1006 for replace rules, and an empty id for editors, whose dialog has only a name. With kind `replace`, the present lines submit two empty boxes. The new lines submit `5` as the replacement with a blank name, and still expect one message in total, a visible dialog and no entries. Typing `词` and accepting again must then close the dialog as accepted and leave exactly one entry. For `replace` its `replname` is `5`, and for `keyword` its `weight` is `5`. For `editor` there is no second attribute to compare, so the result and the entry count are enough.

I leave the message count alone after the completed add, since the success text probably comes from the list dialog, which this test does not open. I also avoid leading or trailing spaces in the new texts, because whether the dialogs trim them still has to be checked. All the existing expectations stay, so the keyword and editor kinds are checked at least as strictly as before. Nothing outside the tests has to change: the dialogs already document the replacement box, the refusal of an empty name, and closing with OK only once the file is written.

@@ -407,6 +407,19 @@
             << QStringList{u"甲|乙"_s, u"网|空字符串"_s, u"[图]|空字符串"_s} << QStringList{u"1005"_s, u"删掉"_s}
             << QStringList{u"删掉|空字符串"_s, u"甲|乙"_s, u"网|空字符串"_s, u"[图]|空字符串"_s}
             << u"replace:name=删掉,replname="_s << u"添加成功！"_s;
+        // A replacement that was typed is listed and stored as it stands, without the label.
+        QTest::newRow("replace rule with a replacement")
+            << u"replace"_s << u"<config><replace name=\"甲\" replname=\"乙\"/></config>"_s
+            << QStringList{u"甲|乙"_s} << QStringList{u"1005"_s, u"旧词"_s, u"1006"_s, u"新词"_s}
+            << QStringList{u"旧词|新词"_s, u"甲|乙"_s}
+            << u"replace:name=旧词,replname=新词"_s << u"添加成功！"_s;
+        // Characters that XML has to escape, and one outside GB2312, come back from the file as
+        // they were typed.
+        QTest::newRow("replace rule with markup characters")
+            << u"replace"_s << u"<config/>"_s
+            << QStringList() << QStringList{u"1005"_s, u"<b>&\"喆\""_s, u"1006"_s, u"&"_s}
+            << QStringList{u"<b>&\"喆\"|&"_s}
+            << u"replace:name=<b>&\"喆\",replname=&"_s << u"添加成功！"_s;
     }
     void wordListsShowTheFileLastFirstAndAddAtTheEnd()
     {
@@ -564,8 +577,10 @@
 
         // An empty name: silently nothing, even with the other field filled.
         m_station->writeConfig(listFile(kind), u"<config/>"_s);
-        if (kind == u"keyword")
-            typeInto(*dialog, u"1088"_s, u"5"_s);
+        // The weight or the replacement; the editors' dialog has no field besides the name.
+        const QString otherId = kind == u"keyword" ? u"1088"_s : kind == u"replace" ? u"1006"_s : QString();
+        if (!otherId.isEmpty())
+            typeInto(*dialog, otherId, u"5"_s);
         control<QLineEdit>(*dialog, nameId)->clear();
         dialog->accept();
         // The single message is the one from the failed write above; refusing a blank name adds
@@ -573,6 +588,15 @@
         QCOMPARE(m_prompts.messages.size(), 1);
         QVERIFY(dialog->isVisible());
         QCOMPARE(entries(file(listFile(kind))), QStringList());
+
+        // With a name typed after all the dialog closes, and the entry carries what the other field
+        // already held when the blank name was refused.
+        typeInto(*dialog, nameId, u"词"_s);
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(entries(file(listFile(kind))).size(), 1);
+        if (!otherId.isEmpty())
+            QCOMPARE(attribute(file(listFile(kind)), kind, kind == u"keyword" ? u"weight"_s : u"replname"_s), u"5"_s);
     }
 
     void keywordCheckIsWrittenTheMomentItIsClicked()
